A page that sends `LoadExternalUrl` never learns what became of the address. If the client refuses it, or the desktop cannot open it, the user clicks a link, nothing happens, and the page has no way to offer anything else.

Let the page ask for an answer by adding a `RequestId` to the command's `Arguments`. It should then receive a `LoadExternalUrlResult` message that repeats that value and gives an `Outcome` of `opened`, `refused` or `failed`. A missing or unreadable `URL` should count as `refused`. Commands without a `RequestId` must behave as they do today.

`loadExternalUrl` has three ways to end once it has an arguments object, and none of them tells the page anything. An address that fails `isWebAddress` leads to a warning and an early return. An address that the desktop launcher does not open leads to another warning, and a successful open falls off the end of the function. There is also the case where `getValue` throws because `URL` is absent, which ends in the catch of `onMessageFromBrowser`. In all of these the information stays in the client's log, where the page cannot read it.

The return channel already exists. `sendToBrowser` hands a text to the shell, which passes it to the page's `receiveMessage`. So I need a message format and a decision about when to send it, and no new path between client and page.

I make the answer opt-in. A page that knows nothing of this feature might not cope with an unexpected message in `receiveMessage`, and I cannot assume that it ignores unknown commands. A `RequestId` in the arguments is a clear sign that the page expects an answer, and it also solves correlation: if the user clicks two links quickly, the page can match each result to its click. Always answering and echoing the address would be shorter, but it would change what existing pages receive, and two clicks on the same link would be indistinguishable.

I treat the value of `RequestId` as opaque. It is read as a `Poco::Dynamic::Var` and placed into the reply without conversion, so a number comes back as a number and a text as a text. `get` yields an empty `Var` for a missing key, and a JSON null is also represented as an empty `Var`, so one `isEmpty` check covers both and means that no answer is wanted. An empty string is still a value and does get an answer.

The reply follows the shape of the incoming commands, with `Command` and `Arguments` at the top level. I build it with `Poco::JSON::Object` and `stringify` instead of concatenating strings, because the identifier comes from the page and may contain quotes or backslashes that need escaping. The outcome is one of three fixed words. I considered passing on the `error` text that `open` fills in, but that is the system's own wording, which a page can neither translate nor branch on, so a stable word serves it better.

Take a command with `RequestId` 7 and an `ftp` address. Under the present lines, `isWebAddress` returns false, the warning "Refused to open address" is logged, and the function returns without a word to the page. Under the new lines the same warning is logged and nothing is opened, but the page also receives `{"Arguments":{"Outcome":"refused","RequestId":7},"Command":"LoadExternalUrlResult"}`. Key order carries no meaning here. The same command without `RequestId` produces the warning alone, as it does now.

The second example is a command with `RequestId` "help" and no `URL`. At present `getValue` throws, and the exception leaves `loadExternalUrl` to be logged by its caller. If I kept only that, a page waiting for its answer would wait for good. I therefore catch the Poco exception around that one read, answer `refused`, and rethrow it, so the existing error line still appears. I do not give this case a word of its own, since for the page it means the same thing: the client did not accept the address. When `Arguments` itself is missing or not an object, there is no identifier to repeat, so the throw at the top of the function stays unanswered.

`opened` needs a careful reading. It means that `open` returned true, which by the launcher's interface says that the desktop took the request. It does not prove that a browser window appeared, and the comment beside the outcome words should say so.

A small lambda inside `loadExternalUrl` holds the check for an identifier and the send, so that each ending needs just one call. A private member would also work, but it would have to be declared in the class for the sake of a single function. The comments that describe refusals as only logged and open failures as otherwise ignored become false and have to be reworded, as does the remark in `onMessageFromBrowser` that a message which raises an exception is simply dropped. Posting happens on the calling thread, and the observer is expected to hand the message over and return, so the send should not re-enter the page. That is probably true of every shell, but it is worth checking.

Tests should substitute the desktop launcher and a message observer. They should pin down one reply for each of the three outcomes, `refused` with the launcher untouched when `URL` is missing, and an identifier that keeps its type, including a text with a quote in it. They should also confirm that a command with no `RequestId`, or a null one, posts nothing.

@@ -2,14 +2,17 @@
  * Drives the login page. It builds the authorization page address, takes the authorization code
  * out of the redirect that ends the login, and starts a sign-in with it, at most one at a time,
  * through a three-state atomic. Commands from the page either raise the continue-offline event or
- * open an external page in the desktop browser once its scheme and host pass the checks.
+ * open an external page in the desktop browser once its scheme and host pass the checks. A page that
+ * puts a "RequestId" into the arguments of the latter is answered with what became of the address.
  * onSignInFinished must be called when a started sign-in ends, since until then further redirects
  * are ignored.
  */
 #include "bridge/LoginPageHandler.h"
 
 #include <algorithm>
-
+#include <sstream>
+
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/String.h>
@@ -53,6 +56,26 @@
 
 // The redirect's query holds the authorization code, which no log line may show.
 std::string withoutQuery(const std::string& address) { return address.substr(0, address.find_first_of("?#")); }
+
+// The outcomes a page can be told for an address it asked to open. "opened" means that the desktop
+// took the address, not that a browser window is known to show it.
+const char* const EXTERNAL_URL_OPENED = "opened";
+const char* const EXTERNAL_URL_REFUSED = "refused";
+const char* const EXTERNAL_URL_FAILED = "failed";
+
+// The answer to a LoadExternalUrl command, shaped like the page's own commands. The request id is
+// repeated as the page sent it, so a number stays a number.
+std::string externalUrlReply(const Poco::Dynamic::Var& requestId, const std::string& outcome) {
+    Poco::JSON::Object::Ptr arguments = new Poco::JSON::Object();
+    arguments->set("RequestId", requestId);
+    arguments->set("Outcome", outcome);
+    Poco::JSON::Object reply;
+    reply.set("Command", std::string("LoadExternalUrlResult"));
+    reply.set("Arguments", arguments);
+    std::ostringstream text;
+    reply.stringify(text);
+    return text.str();
+}
 
 }  // namespace
 
@@ -96,7 +119,8 @@
 void LoginPageHandler::onMessageFromBrowser(const std::string& text) {
     try {
         // Any Poco exception from parsing or from a command, such as the one loadExternalUrl
-        // throws for missing arguments, is logged below and the message is dropped.
+        // throws for missing arguments, is logged below and the message is dropped. If only the
+        // address is missing, loadExternalUrl first answers a page that asked for the outcome.
         const Poco::JSON::Object::Ptr message = Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
         const std::string command = message->getValue<std::string>("Command");
         if (command == "ContinueOffline") {
@@ -145,18 +169,34 @@
 
 void LoginPageHandler::loadExternalUrl(const Poco::JSON::Object::Ptr& arguments) {
     if (!arguments) throw Poco::DataFormatException("\"Arguments\" is missing or not an object");
-    const std::string address = arguments->getValue<std::string>("URL");
-    // A refused address is only logged, and nothing is opened.
+    // Without a request id, or with a null one, the page expects no answer and gets none.
+    const Poco::Dynamic::Var requestId = arguments->get("RequestId");
+    const auto answer = [this, &requestId](const char* outcome) {
+        if (!requestId.isEmpty()) sendToBrowser(externalUrlReply(requestId, outcome));
+    };
+    std::string address;
+    try {
+        address = arguments->getValue<std::string>("URL");
+    } catch (const Poco::Exception&) {
+        // The caller logs the exception; the page must not wait for an answer in vain.
+        answer(EXTERNAL_URL_REFUSED);
+        throw;
+    }
+    // A refused address is logged and answered, and nothing is opened.
     if (!isWebAddress(address)) {
         Logger::LogWarning("Refused to open address %s", address.c_str());
+        answer(EXTERNAL_URL_REFUSED);
         return;
     }
     Logger::LogInfo("Loading external web page: %s", address.c_str());
     std::string error;
-    // A failure to open is logged and otherwise ignored.
+    // A failure to open is logged and answered; it is not tried again.
     if (!Platform::DesktopLauncher()->open(address, error)) {
         Logger::LogWarning("Failed to open url %s", address.c_str());
-    }
+        answer(EXTERNAL_URL_FAILED);
+        return;
+    }
+    answer(EXTERNAL_URL_OPENED);
 }
 
 }  // namespace VantisClient
